The head switch tests drive the switch with one kind of tracker frame: a single point in a picture 320 pixels wide. The switch promises to work in pixels of a reference picture, whatever the frame's width and however many points are summed, and a scaling mistake there would pass unnoticed. Please let the tests run the same head path at other frame widths and with several points. They should show that a shake still switches control off and takes the pointer back, that control still comes on once the head rests, and that a movement too small for a shake still switches nothing.

The fixture's `Run` turns a head path into tracker frames, and it fixes what those frames look like. It halves each step of the path, calls `OnMotion` with 1 point and width 320, and then multiplies the halved step by 16 for the pointer. So the tests exercise one point count and one width, although both are parameters of the call.

That matters because `OnMotion` is documented as taking n points summed to `sumX` and `sumY`, in pixels of a frame `frameWidth` wide, while the detector and the settle band work in pixels of a picture `kReferenceWidth`, that is 640, wide. The switch therefore has to divide by the point count and scale by the width. An implementation that doubled every motion would satisfy the present frames just as well as one that really used `frameWidth`, and one that ignored n would satisfy them too.

I want the frame to be a property of the fixture, with the present values as defaults. Extra parameters on `Run` would also work, but it already has a defaulted `from`, and two tests call it frame by frame, so they would have to repeat the frame each time. Two members, `points` and `frameWidth`, starting at 1 and 320, leave those calls alone.

Inside `Run`, I keep `dx` and `dy` as the step in reference pixels and compute one factor, points times width over 640. The switch gets the step times that factor, and the pointer gets 8 times the step itself. For a step of 3 reference pixels, the present lines pass 1.5 to the switch and 16 times 1.5, which is 24, to the pointer. With the defaults the factor is 0.5, so the switch still gets 1.5 and the pointer still gets 24. Halving and doubling are exact in binary floating point at these sizes, so the existing tests see the same input.

With other frames only the switch's input changes. The same step of 3 pixels becomes 0.75 at one point and width 160, 6 at one point and width 1280, and 18 at twelve points and width 320. The pointer still moves by 24, because it stands for the mapping's result and not for the tracker's raw sum. That lets a check on the pointer's final place hold one expected value for all frames.

Each frame needs a fresh switch, since a switch that has just seen a shake has control toggled, remembers the recent path and probably refuses another shake for a while. A loop over frames inside one `TEST_F` would carry that state along. A value-parameterised suite derived from `HeadSwitch` builds a new fixture per frame, and its constructor can copy the parameter into the two members before the test body starts.

The inputs should be paths whose outcome the current checks already establish, because then only the frame varies. For switching off, that is the move to the right followed by a shake, with the pointer expected within 12 of 160. For switching on, it is the plain shake with a swing of 30, expected at 1.75 s plus `kSettleTime`, within 0.1 s. I move the first path into `MoveThenShake` and the second test's frame-by-frame loop into `SwitchedOnAt`, so that old and new tests share them instead of holding copies. The loop's meaning stays: it stops at the first frame after which control is on, and gives -1 when that does not happen.

A real shake alone would not catch every scaling mistake, since sums that are too large still look like a shake. So I also want a swing of 6 reference pixels, which lies below the detector's documented floor of 8 for the swing size. At width 1280 that swing arrives as 12 frame pixels, and an unscaled switch could take it for a shake. In the other direction, a swing of 30 arrives as only 7.5 pixels at width 160, so an unscaled switch would miss it. The two together hold the width from both sides.

Twelve points at width 320 do the same for the point count: the swing of 6 sums to 36, so leaving out the division would probably switch control. The settling test adds something here, because tracker jitter multiplied by the point count would no longer stay within `kSettleBand`, and control would come on late. I leave out a frame with no points, since what the switch does on such a break in tracking is a separate question that these paths do not settle.

Rounding is the one remaining risk. Powers of two in the width scale exactly, while a factor of 6 can round the last bit of a step. Such errors are tiny beside the seeded jitter of 0.15 pixels and the tolerances used, so I keep the existing tolerances. The new suite should assert the control state and the number of switches where a shake is or is not expected, plus the pointer's place and the moment control comes on.

@@ -148,15 +148,26 @@
     PointerTravel Run(const std::vector<Place>& path, double from = 0) {
         for (const Place& p : path) {
             now = from + p.t;
-            // The frame is 320 wide: the motion is half that of the reference picture.
-            const float dx = (p.x - lastX) / 2, dy = (p.y - lastY) / 2;
-            headSwitch.OnMotion(1, dx, dy, 320);
-            if (settings.m_bMouseActive) pointer.Move(16 * dx, 16 * dy);
+            const float dx = p.x - lastX, dy = p.y - lastY;
+            // The tracker sums the motion of all its points, in pixels of its own frame.
+            const float scale = static_cast<float>(points * frameWidth) / CHeadSwitch::kReferenceWidth;
+            headSwitch.OnMotion(points, scale * dx, scale * dy, frameWidth);
+            if (settings.m_bMouseActive) pointer.Move(8 * dx, 8 * dy);
             lastX = p.x, lastY = p.y;
         }
         return pointer.travel;
     }
 
+    // With control off: runs the path until it is on. That frame's time, or -1 if it stays off.
+    double SwitchedOnAt(const std::vector<Place>& path) {
+        for (const Place& p : path) {
+            Run({p});
+            if (settings.m_bMouseActive) return p.t;
+        }
+        return -1;
+    }
+
+    int points = 1, frameWidth = 320;  // the tracker's frames, as Run makes them
     CSettingsMirror settings;
     FakePointer pointer;
     MotionOutputs outputs{&pointer};
@@ -165,12 +176,15 @@
     float lastX = 0, lastY = 0;
 };
 
-TEST_F(HeadSwitch, AShakeSwitchesControlOffAndTakesThePointerBackStepByStepNewestFirst) {
-    // A move right the pointer keeps, then a shake.
+// A move right the pointer keeps, then a shake.
+std::vector<Place> MoveThenShake() {
     std::vector<Key> keys{{0, 0}, {0.5, 20}, {1, 20}};
     for (Key k : Shake(0, 0.25, 30)) keys.push_back({k.t + 1, k.x + 20, k.y});
-    const std::vector<Place> path = PathThrough(keys);
-    const PointerTravel end = Run(path);
+    return PathThrough(keys);
+}
+
+TEST_F(HeadSwitch, AShakeSwitchesControlOffAndTakesThePointerBackStepByStepNewestFirst) {
+    const PointerTravel end = Run(MoveThenShake());
     EXPECT_FALSE(settings.m_bMouseActive);
     EXPECT_EQ(headSwitch.Switches(), 1);
     EXPECT_EQ(pointer.releases, 1);
@@ -182,12 +196,7 @@
 
 TEST_F(HeadSwitch, AShakeWhileOffSwitchesControlOnOnlyOnceTheHeadRests) {
     settings.m_bMouseActive = false;
-    const std::vector<Place> path = PathThrough(Shake(1, 0.25, 30));
-    double onAt = -1;
-    for (std::size_t i = 0; i < path.size() && onAt < 0; ++i) {
-        Run({path[i]});
-        if (settings.m_bMouseActive) onAt = path[i].t;
-    }
+    const double onAt = SwitchedOnAt(PathThrough(Shake(1, 0.25, 30)));
     // The shake ends at 1.75 s; a fifth of a second at rest follows.
     EXPECT_NEAR(onAt, 1.75 + CHeadSwitch::kSettleTime, 0.1);
     EXPECT_TRUE(pointer.back.size() <= 1 && pointer.releases == 0) << "nothing to take back";
@@ -214,4 +223,35 @@
     EXPECT_EQ(pointer.back.size(), steps);
 }
 
+// The same head before other cameras: the sums grow with the frame's width and the number of
+// points, what the switch makes of them stays.
+struct Frame {
+    int points, width;
+};
+class HeadSwitchFrame : public HeadSwitch, public testing::WithParamInterface<Frame> {
+protected:
+    HeadSwitchFrame() { points = GetParam().points, frameWidth = GetParam().width; }
+};
+
+TEST_P(HeadSwitchFrame, AShakeSwitchesControlOffAndTakesThePointerBack) {
+    const PointerTravel end = Run(MoveThenShake());
+    EXPECT_FALSE(settings.m_bMouseActive);
+    EXPECT_EQ(headSwitch.Switches(), 1);
+    EXPECT_NEAR(static_cast<double>(end.x), 8 * 20, 12) << "back where the shake began";
+}
+
+TEST_P(HeadSwitchFrame, AShakeWhileOffSwitchesControlOnOnceTheHeadRests) {
+    settings.m_bMouseActive = false;
+    EXPECT_NEAR(SwitchedOnAt(PathThrough(Shake(1, 0.25, 30))), 1.75 + CHeadSwitch::kSettleTime, 0.1);
+}
+
+TEST_P(HeadSwitchFrame, AMovementTooSmallForAShakeSwitchesNothing) {
+    Run(PathThrough(Shake(1, 0.25, 6)));
+    EXPECT_TRUE(settings.m_bMouseActive);
+    EXPECT_EQ(headSwitch.Switches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeadSwitchFrame,
+                         testing::Values(Frame{1, 160}, Frame{1, 640}, Frame{1, 1280}, Frame{12, 320}));
+
 }  // namespace
